The ADIF import benchmark gives the import and its phases both elapsed and processor time, but the floor it is compared with has elapsed time only. On a busy machine or a slow disk, the ratio to the floor cannot show whether the import's own work or waiting is the cause. Give the floor's read and write processor time too, along with a processor-time ratio to the whole floor. Show what the QSO rows, the book rows and the commit each cost within the write. The import's printed processor time should cover the import alone. Existing counter names must stay.

The benchmark exists to compare an import with the least work that could produce the same rows. Today that comparison is made in elapsed time only. The import has `total_cpu_s` and each phase has a `_cpu_s` counter, because `threadSeconds()` is there to separate a phase's own work from the time it waits for a processor. The floor has no such figure, so `ratio_to_floor` divides one elapsed time by another and says nothing about how much of either was waiting.

Some assumed figures, which are not measurements, show the gap. Suppose the import takes 30 s elapsed and 12 s of processor time, while the floor takes 10 s elapsed and 2 s of processor time. The present lines report a ratio of 3.0 and nothing more. With the floor's processor time known, the report still says 3.0 and adds 6.0 for processor time. That second figure tells me the import's own code is further from the floor than the elapsed ratio suggests.

The floor's write has a second blind spot. `writeInto` returns one elapsed total and, through the `qsoRows` pointer, the part up to the end of the QSO inserts. If the total is 4.0 s and the QSO rows take 1.5 s, the remaining 2.5 s mixes the book rows with the commit. Those two behave very differently: writing book rows is mostly statement work, while the commit waits on the disk. The house settings use the delete journal at sync level EXTRA, so the commit's syncs can be a large share of a small import such as the one with 5,000 records.

I want one small way to take both times for a stretch of work, instead of repeating pairs of subtractions at every boundary. `Spent` holds elapsed and processor seconds and can be added. `Stopwatch` starts when it is made, and `lap()` returns what has passed and starts again. Consecutive laps are exactly what the write needs, since its three parts follow one another without any other work in between.

Another option is to extend the existing pattern and pass more output pointers to `writeInto`: one for the books, one for the commit, and a second set for processor time. That would give the function six optional outputs and a return value that also signals failure with -1. Returning a `Written` with an `ok` flag and three named parts is easier to read at the call, and its total is derived from the parts, so the two cannot disagree. I could also reuse `PhaseClock`, but it is driven by the import's captions, and faking captions for the floor would obscure both.

In `writeInto`, the first lap still includes the BEGIN and the building of the insert text, just as the QSO figure does now. The second lap covers `books.writeInto`, and the third covers the COMMIT or ROLLBACK. The total becomes the sum of three laps instead of one continuous reading. The only thing lost is the instant between reading the elapsed timer and restarting it, which does not matter at this scale. `lap()` reads the processor clock once and uses that value both as the end of one lap and as the start of the next, so no processor time falls between laps.

The commit lap needs to be read with some care. SQLite may write changed pages out before the commit when its page cache fills, so on a large import part of the file writing can land in the row laps. The figure is therefore the time of the COMMIT statement itself, not of all the disk work in the transaction. It is still the useful split, because the final syncs happen there and the import pays for a commit of its own.

Failure has to behave as it does now. If a QSO insert fails, the `&&` skips the book rows, the transaction ends with ROLLBACK, and `ok` stays false even when the rollback itself succeeds. The caller turns that into a `write` of -1, so the `write < 0` check still reaches `SkipWithError` with its present message. For the processor side I use 0 for the whole floor in that case, and the existing style of guard then gives a ratio of 0 instead of a division by a meaningless number.

`FileRead` times itself in its constructor, from before the file is opened until the last record is split. I keep that boundary and only replace the elapsed timer with the watch, so `floor_read_s` still measures the same work. The accessor now returns both times together, and the benchmark function takes the elapsed or the processor part where it needs it.

The new ratio also needs a trustworthy numerator, and here the present lines have a small flaw. `total_cpu_s` is taken after the peak memory is read, and the printed import line calls `threadSeconds() - cpuStart` again much later. By then `processEvents()` has run, and the comment there says that the heap's trim belongs outside the time the user waits. If the import uses 12.0 s and the idle work 0.3 s, the printed line says about 12.3 s while the counter says about 12.0 s. I take the value once, directly after `took`, and use it for the counter, the printed line and the ratio.

I keep the existing counter names, because someone may be comparing saved benchmark output by name. `floor_write_qsos_s` keeps its name and meaning, and it now comes from the same small table of parts that also gives the book rows and the commit. The new counters follow the `_s` and `_cpu_s` endings that the phases already use. The processor ratio is `ratio_to_floor_cpu`, beside `ratio_to_floor`, which is still worked out from elapsed time.

The printed report does change. The read, write and floor lines each gain a processor figure, and the QSO rows' time moves out of the parentheses on the write line to a line of its own, followed by the book rows and the commit. The last line gains the processor ratio after the two elapsed ratios. The opening comment describes what each case prints, so it needs a sentence about both kinds of time and the split of the write.

One limit stays and should not be over-read. `threadSeconds()` counts only the calling thread, so if some part of the import hands work to another thread, its processor time is understated here exactly as it already is in `total_cpu_s`. The floor's own code visibly runs on the calling thread. Whether the import does so throughout still has to be checked before anyone treats the new ratio as exact.

A check of this should pin down relations, not durations, since durations vary by machine. `floor_write_s` should equal the sum of the three write parts on a successful run, and `floor_cpu_s` should equal the read's processor time plus the write's. In the case with a new installation's own books, the book part may be tiny, but it should still be present. The import's printed processor time should agree with `total_cpu_s` to the printed precision. A floor that cannot be written should still end with the same error as today.

@@ -15,7 +15,9 @@
 // beside it in two parts: the file read and split into the values of its QSO rows, and the QSOs
 // the import made and the book rows it wrote (new, changed or taken out) written again with the
 // C API, in one transaction, into a copy of the log as it was before the import, on a connection
-// with the program's settings (its journal and sync level).
+// with the program's settings (its journal and sync level). The import and the floor are given in
+// elapsed and in processor time, and the floor's write also by its QSO rows, its book rows and its
+// commit, so that waiting for a processor or the disk can be told from work.
 // Run one case per process (--benchmark_filter) to time it as a user's fresh start meets it.
 #include "BenchSupport.h"
 #include "books/AwardBookState.h"
@@ -62,6 +64,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// What a stretch of work took: elapsed, and of this thread's processor time.
+struct Spent
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    Spent operator+(const Spent& other) const { return {seconds + other.seconds, cpuSeconds + other.cpuSeconds}; }
+};
+
+// Times stretches of work that follow one another; runs from when it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    // What was spent since the last lap (or the start); the next lap begins here.
+    Spent lap()
+    {
+        const double cpu = threadSeconds();
+        const Spent spent{double(m_timer.nsecsElapsed()) / 1e9, cpu - m_cpuStart};
+        m_timer.start();
+        m_cpuStart = cpu;
+        return spent;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = threadSeconds();
+};
 
 // Notes when each phase begins, by the phase's number and its first task; Cancel stays live
 // (polled) but is never pressed. What follows the last phase up to the timer's stop (the commit)
@@ -384,23 +415,33 @@
     }
     qint64 count() const { return qint64(m_cells.size()) / ColumnCount; }
 
-    // Writes every row, and the book rows, into the log at the path in one transaction; the
-    // seconds it took, and those of the QSO rows alone.
-    double writeInto(const QString& path, const StoredBookRows& books, double* qsoRows = nullptr) const
+    // What a write took, part by part; not ok when a row or the commit failed.
+    struct Written
+    {
+        bool ok = false;
+        Spent qsoRows;
+        Spent bookRows;
+        Spent commit;
+
+        Spent total() const { return qsoRows + bookRows + commit; }
+    };
+
+    // Writes every row, and the book rows, into the log at the path in one transaction.
+    Written writeInto(const QString& path, const StoredBookRows& books) const
     {
         SqliteDatabase floor(path);
         sqlite3* db = floor.handle();
-        QElapsedTimer timer;
-        timer.start();
+        Written written;
+        Stopwatch watch;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         const QByteArray sql = QByteArray("INSERT INTO [QSO - Master] (") + Columns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
         bool ok = writeRows(db, sql, m_cells, ColumnCount);
-        if (qsoRows)
-            *qsoRows = double(timer.nsecsElapsed()) / 1e9;
+        written.qsoRows = watch.lap();
         ok = ok && books.writeInto(db);
-        ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-        const double took = double(timer.nsecsElapsed()) / 1e9;
-        return ok ? took : -1;
+        written.bookRows = watch.lap();
+        written.ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        written.commit = watch.lap();
+        return written;
     }
 
 private:
@@ -425,8 +466,7 @@
 
     explicit FileRead(const QString& path)
     {
-        QElapsedTimer timer;
-        timer.start();
+        Stopwatch watch;
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             m_bytes = f.readAll();
@@ -460,10 +500,10 @@
                 take(r, name, value);
             }
         }
-        m_seconds = double(timer.nsecsElapsed()) / 1e9;
+        m_spent = watch.lap();
     }
     qint64 count() const { return qint64(m_records.size()); }
-    double seconds() const { return m_seconds; }
+    Spent spent() const { return m_spent; }
 
 private:
     static bool same(std::string_view a, const char* b)
@@ -517,7 +557,7 @@
 
     QByteArray m_bytes;
     std::vector<Record> m_records;
-    double m_seconds = 0;
+    Spent m_spent;
 };
 
 void BM_AdifImport(benchmark::State& state, const Case& c)
@@ -543,8 +583,9 @@
         const double cpuStart = threadSeconds();
         const clsADIF::Result r = adif.Import(inst.file);
         const double took = double(timer.nsecsElapsed()) / 1e9;
+        const double tookCpu = threadSeconds() - cpuStart;
         const double peak = BenchSupport::peakMemoryMB();
-        state.counters["total_cpu_s"] = threadSeconds() - cpuStart;
+        state.counters["total_cpu_s"] = tookCpu;
         clock.close();
         // The program is idle again once the result is shown: what waits for that (the heap's
         // trim) runs there, outside the time the user waited, and before the next import.
@@ -564,32 +605,51 @@
             qInfo("%-20s %-40s %7.2f s, processor %7.2f s  (%s)", qPrintable(p.caption), qPrintable(p.task), p.seconds, p.cpuSeconds,
                   whatPhaseDoes(number.toInt()));
         }
-        qInfo("%-61s %7.2f s, processor %7.2f s; %.0f MB resident before, %.0f MB peak", "import", took, threadSeconds() - cpuStart,
-              residentBefore, peak);
+        qInfo("%-61s %7.2f s, processor %7.2f s; %.0f MB resident before, %.0f MB peak", "import", took, tookCpu, residentBefore, peak);
 
         // The floor: the file read and split into the values of its QSO rows, then the same QSOs
         // and book rows written by the C API into the log as it was.
         const StoredQsos made(inst.quiet->session.logDb(), firstNewId);
         const StoredBookRows books(inst.quiet->session.logPath(inst.options.userCall), floorLog);
-        double qsoRows = 0;
-        const double write = made.writeInto(floorLog, books, &qsoRows);
+        const StoredQsos::Written written = made.writeInto(floorLog, books);
         QFile::remove(floorLog);
         const FileRead read(inst.file);
-        const double floor = write + read.seconds();
+        const double write = written.ok ? written.total().seconds : -1;
+        const double floor = write + read.spent().seconds;
+        const double floorCpu = written.ok ? written.total().cpuSeconds + read.spent().cpuSeconds : 0;
         state.counters["floor_s"] = floor;
+        state.counters["floor_cpu_s"] = floorCpu;
         state.counters["floor_write_s"] = write;
-        state.counters["floor_write_qsos_s"] = qsoRows;
-        state.counters["floor_read_s"] = read.seconds();
+        state.counters["floor_write_cpu_s"] = written.total().cpuSeconds;
+        state.counters["floor_read_s"] = read.spent().seconds;
+        state.counters["floor_read_cpu_s"] = read.spent().cpuSeconds;
         state.counters["floor_qsos"] = double(made.count());
         state.counters["floor_book_rows"] = double(books.count());
         state.counters["floor_records_read"] = double(read.count());
         state.counters["ratio_to_floor"] = floor > 0 ? took / floor : 0;
+        state.counters["ratio_to_floor_cpu"] = floorCpu > 0 ? tookCpu / floorCpu : 0;
         state.counters["ratio_to_write_floor"] = write > 0 ? took / write : 0;
-        qInfo("%-61s %7.2f s for %lld records", "floor, read: the file split into the values of its QSO rows", read.seconds(), read.count());
-        qInfo("%-61s %7.2f s for %lld QSOs and %lld book rows (the QSO rows %.2f s)", "floor, write: the QSOs and book rows written with the C API",
-              write, made.count(), books.count(), qsoRows);
-        qInfo("%-61s %7.2f s; the import took %.1f times the floor (%.1f times its write alone)", "floor", floor,
-              floor > 0 ? took / floor : 0.0, write > 0 ? took / write : 0.0);
+        qInfo("%-61s %7.2f s, processor %7.2f s for %lld records", "floor, read: the file split into the values of its QSO rows",
+              read.spent().seconds, read.spent().cpuSeconds, read.count());
+        qInfo("%-61s %7.2f s, processor %7.2f s for %lld QSOs and %lld book rows", "floor, write: the QSOs and book rows written with the C API",
+              write, written.total().cpuSeconds, made.count(), books.count());
+        struct Part
+        {
+            const char* counter;
+            const char* caption;
+            Spent spent;
+        };
+        const Part parts[] = {{"floor_write_qsos", "  of the write: the QSO rows", written.qsoRows},
+                              {"floor_write_books", "  of the write: the book rows", written.bookRows},
+                              {"floor_write_commit", "  of the write: the commit", written.commit}};
+        for (const Part& part : parts) {
+            state.counters[std::string(part.counter) + "_s"] = part.spent.seconds;
+            state.counters[std::string(part.counter) + "_cpu_s"] = part.spent.cpuSeconds;
+            qInfo("%-61s %7.2f s, processor %7.2f s", part.caption, part.spent.seconds, part.spent.cpuSeconds);
+        }
+        qInfo("%-61s %7.2f s, processor %7.2f s; the import took %.1f times the floor (%.1f times its write alone), %.1f times in processor time",
+              "floor", floor, floorCpu, floor > 0 ? took / floor : 0.0, write > 0 ? took / write : 0.0,
+              floorCpu > 0 ? tookCpu / floorCpu : 0.0);
         if (write < 0)
             state.SkipWithError("the floor's QSOs could not be written");
     }
